A firmware code that falls in none of the built-in bands, such as 36 or 340, gets an empty battery voltage text when the battery type is 0, and the only remedy is a new build. Let the person setting up the program supply dividers for such codes in an environment variable called BATTERY_DIVIDERS, written like "35-37:160/47;340:560/100". Malformed entries should be ignored without spoiling the others. Codes in a built-in band, non-zero battery types and runs without the variable must give the same voltage texts as today.

BatteryVoltage needs a Divider before it can produce any text. When BatteryType is not 0 it asks DividerOfType, and when BatteryType is 0 it asks DividerOfFirmware with intFWVersion. If the answer is a null pointer it returns an empty QString, so a missing divider simply leaves the voltage blank.

The gap is in DividerOfFirmware. It walks kFirmwareDividers, returns the divider of the first band that holds the code, and otherwise returns nullptr. The comment above the table says that codes such as 35..37, 195..196 and 329..348 have no divider. The byte itself may be perfectly good for such a unit, yet nobody can turn it into volts without changing the table and rebuilding.

I do not want to guess dividers for those codes and put them in the table. Nothing in the code says what hardware they run on, and a wrong divider is worse than a blank, because 207/47 and 660/100 differ by about half. The person who knows the unit should state the divider, so this calls for a setting and not for more built-in rows.

An environment variable suits this best. BatteryVoltage already receives the count, the code and the type, and both the battery life sequence and the main sequence call it that way. Another parameter or a setter would have to be declared in the class header and passed by each caller. A lookup behind DividerOfFirmware reaches both sequences with no change to either, and qEnvironmentVariable comes with Qt, which the file already uses.

The syntax follows the table: a range of codes, a colon, then the top and bottom resistors, as in "35-37:160/47", with semicolons between entries. A single code may stand alone, as in "340:560/100". Splitting the code part on the hyphen gives one or two pieces, and taking the first and the last piece handles both forms without a separate branch. Spaces around the numbers are trimmed, since people will type them.

Precedence matters most for safety. The built-in bands are searched first, and the variable is consulted only when none of them holds the code. An entry "190-200:560/100" therefore leaves 190 at 160/47, supplies 195 and 196, and leaves 197 to its own built-in row. A careless range cannot alter the reading of a unit that the program already knows. Within the variable the first matching entry wins, which is the rule the table uses too.

A non-zero BatteryType keeps its present meaning. Types 1 to 4 have their dividers, and any other non-zero type gives empty text without trying the firmware. The variable stays behind the firmware lookup, so it does not turn an unknown type into a reading. The comment in BatteryVoltage says that such a type does not fall back to the firmware band, and it should now mention the variable as well.

DividerOfFirmware currently returns a pointer into static storage, which works only because every divider is a constant. A divider parsed from text is a local value, and a pointer to it would dangle. I therefore return std::optional<Divider> by value. The conditional expression in BatteryVoltage needs one common type for its two branches, so DividerOfType changes in the same way. Its comment says that ReadDecode_BatteryType uses it as a test for a recognised type, and an optional used as a condition answers that question just as the pointer does.

Each number needs bounds. Codes run from 1 to the int16_t maximum, because code 0 means that the firmware is not identified, and one divider for all unidentified units would be meaningless. The bottom resistor must be at least 1, since it is the denominator of the scale factor. The top may be 0, which means a direct connection with a factor of 1. I cap both at 1000000 so that their sum cannot overflow an int. Only the ratio counts, so a fractional resistor can be written by scaling both values.

An entry that breaks any of these rules, or whose range runs backwards, is skipped and the search moves on to the next one. BatteryVoltage is const, so it cannot record a notice through the object's list, and a warning on every conversion would be noise. A mistyped entry therefore leaves the voltage blank, exactly as it is today, and that blank is the sign to check the text. When the variable is unset, the split yields one empty entry, which has no colon and is skipped in the same way.

Take BatteryVoltage(200, 36, 0). At present no band holds 36, DividerOfFirmware returns nullptr, and the text is empty. With BATTERY_DIVIDERS set to "35-37:160/47", the lookup returns 160 and 47, so the scale factor is 207/47, about 4.404. VoltsText probably takes one count as 5/255 V, in which case 200 counts are about 3.922 V at the converter and the text is "17.3 Volts". With "36:47/0" the bottom resistor is rejected and the text stays empty.

I read the variable at each lookup and do not keep the parsed result. The lookup happens only for type 0 and a code outside every band, and the text is a handful of entries, so the cost is negligible. It also lets a test set and clear the variable between cases. One thing still has to be checked: whether the voltage read is enabled for the gap codes at all, because the capability table decides that separately and this setting does not widen it.

Tests should pin a code in a gap with the variable unset, with a matching range and with a single-code entry. They should also cover 190, 195 and 197 against an overlapping range, a bad entry followed by a good one, a reversed range, a bottom of 0, and code 0. A last case should pass type 5 with a matching entry present and expect empty text. Each test must clear the variable afterwards, since a leftover value would affect other gap codes in the same process.

@@ -2,7 +2,8 @@
  * Builds the read frames for the transponder's battery voltage byte and battery type, and decodes
  * the one-byte replies into the object's state. BatteryVoltage turns a voltage byte into text.
  * That conversion needs a resistive divider, taken from the battery type, or from the firmware
- * version band only when the type is 0. Every encode and decode sets the status bar text, and an
+ * version band only when the type is 0. A code in no band can get its divider from the
+ * BATTERY_DIVIDERS environment variable. Every encode and decode sets the status bar text, and an
  * empty reply is reported through the notice list for TakeNotices.
  */
 #include "params/clsBattery.h"
@@ -11,6 +12,11 @@
 #include "core/NumberFormat.h"
 #include "params/FirmwareCapabilities.h"
 #include "params/FrameBytes.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,13 @@
 constexpr Divider kDivider160_47{160, 47};
 constexpr Divider kDivider560_100{560, 100};
 
+// The environment variable with dividers for firmware codes in no built-in band: entries
+// "first-last:top/bottom" or "code:top/bottom", separated by semicolons, for example
+// "35-37:160/47;340:560/100".
+constexpr char kDividerSetting[] = "BATTERY_DIVIDERS";
+// The largest resistor value accepted there, so that top + bottom stays within an int.
+constexpr int kMaxResistor = 1000000;
+
 struct FirmwareBand {
     int16_t first;
     int16_t last;
@@ -34,27 +47,73 @@
 };
 
 // Bands are searched in order and the first one holding the code wins. Codes in no band, such as
-// 35..37, 195..196 or 329..348, have no divider.
+// 35..37, 195..196 or 329..348, have no divider unless BATTERY_DIVIDERS gives one.
 constexpr FirmwareDivider kFirmwareDividers[] = {
     {{4, 34}, kDivider160_47},    {{38, 194}, kDivider160_47},   {{349, 379}, kDivider160_47},
     {{453, 453}, kDivider160_47}, {{197, 328}, kDivider560_100},
 };
 
-const Divider* DividerOfFirmware(int16_t code) {
+bool Holds(const FirmwareBand& band, int16_t code) {
+    return code >= band.first && code <= band.last;
+}
+
+// The whole number in the text, or nothing when it is not one or lies outside least..most.
+std::optional<int> WholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of BATTERY_DIVIDERS, or nothing when it is malformed.
+std::optional<FirmwareDivider> ParseFirmwareDivider(const QString& entry) {
+    const QStringList halves = entry.split(QLatin1Char(':'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const QStringList codes = halves.at(0).split(QLatin1Char('-'));
+    const QStringList resistors = halves.at(1).split(QLatin1Char('/'));
+    if (codes.size() > 2 || resistors.size() != 2)
+        return std::nullopt;
+    // Code 0 is firmware that was not identified, so no entry may claim it. A single code is
+    // both the first and the last of its band.
+    constexpr int lastCode = std::numeric_limits<int16_t>::max();
+    const std::optional<int> first = WholeNumber(codes.first(), 1, lastCode);
+    const std::optional<int> last = WholeNumber(codes.last(), 1, lastCode);
+    const std::optional<int> top = WholeNumber(resistors.at(0), 0, kMaxResistor);
+    const std::optional<int> bottom = WholeNumber(resistors.at(1), 1, kMaxResistor);
+    if (!first || !last || *first > *last || !top || !bottom)
+        return std::nullopt;
+    return FirmwareDivider{{int16_t(*first), int16_t(*last)}, {*top, *bottom}};
+}
+
+// The first well-formed entry holding the code wins; malformed entries are passed over.
+std::optional<Divider> DividerOfSetting(int16_t code) {
+    const QStringList entries = qEnvironmentVariable(kDividerSetting).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const std::optional<FirmwareDivider> row = ParseFirmwareDivider(entry);
+        if (row && Holds(row->band, code))
+            return row->divider;
+    }
+    return std::nullopt;
+}
+
+// The built-in bands come first, so the setting cannot change a code they already cover.
+std::optional<Divider> DividerOfFirmware(int16_t code) {
     for (const auto& row : kFirmwareDividers)
-        if (code >= row.band.first && code <= row.band.last)
-            return &row.divider;
-    return nullptr;
+        if (Holds(row.band, code))
+            return row.divider;
+    return DividerOfSetting(code);
 }
 
 // Only types 1 to 4 are known. ReadDecode_BatteryType also uses this as its test for a recognised
 // type.
-const Divider* DividerOfType(int32_t type) {
+std::optional<Divider> DividerOfType(int32_t type) {
     if (type == 1)
-        return &kDivider160_47;
+        return kDivider160_47;
     if (type >= 2 && type <= 4)
-        return &kDivider560_100;
-    return nullptr;
+        return kDivider560_100;
+    return std::nullopt;
 }
 
 QString VoltsText(int16_t count, const Divider& divider) {
@@ -130,9 +189,10 @@
     if (intBatteryCount >= 256)
         return QString();
     // The count is widened before it is scaled, so the conversion itself cannot fail.
-    const Divider* divider =
+    const std::optional<Divider> divider =
         BatteryType != 0 ? DividerOfType(BatteryType) : DividerOfFirmware(intFWVersion);
-    // A non-zero type outside 1..4 does not fall back to the firmware band; it gives empty text.
+    // A non-zero type outside 1..4 does not fall back to the firmware band or to
+    // BATTERY_DIVIDERS; it gives empty text.
     if (!divider)
         return QString();
     return VoltsText(intBatteryCount, *divider);
